The section controls keyword decides whether to write MAX DEGRADATION as if the default were always 0. Element library 0 defaults to 0.99, so under it a maximum degradation of 0 is silently lost and 0.99 is written needlessly. The option should appear when the value differs from the default of the selected element library, so the input file carries what the user set. Output for libraries 1 to 3 should stay the same.

The MAX DEGRADATION option is written today when `p.MaxDegradation() > kTolerance`. That test has a default of 0 built into it and takes no account of the analysis product. The parameter class documents that default for element libraries 1 to 3, but gives library 0 a maximum degradation of 0.99. The keyword is meant to list the options that differ from their defaults, so under library 0 the test is wrong at both ends of the range.

Take an analysis product code of 3, which selects library 0. With a maximum degradation of 0, the present condition is false and no option is written, so a reader of the file has to assume 0.99, which is not what the parameters hold. With 0.99, the condition is true and `MAX DEGRADATION=0.99` is written although it only restates the default. Under the new condition, 0 gives `MAX DEGRADATION=0.`, because the stream always prints a real with a decimal point, and 0.99 gives no option. A value such as 0.5 is written both before and after.

I put the default in a small function of the library and compare the value with it, using the tolerance the length ratio and weight factor options use. `LibraryOf` already maps the product to the library, so `Write` only has to pass its result on. I could instead ask `HasDefaultSectionControls` about a default-made parameter object that carries just this value, which would avoid repeating 0.99. However, that answer would depend on whatever tolerance the function applies, and this could shift borderline values for libraries 1 to 3. A named default is also easier to read, at the cost of having to stay in step with the parameter class, so its comment says where the number comes from.

The plain form `std::fabs(value - default) > kTolerance` would start writing negative values, which the present condition leaves out for every library. I therefore also require `value >= 0.0`. For libraries 1 to 3, where the default is 0, the two conditions together are equivalent to `value > kTolerance`, so their output does not change. A NaN fails the comparison, as it does now, so this option still skips it. The option keeps its place between the kinematic split and the hourglass control, and it still reserves `kRealLength` characters for the line break decision.

Tests should pin the keyword text for a product code outside 0 to 2 with a maximum degradation of 0, 0.5 and 0.99; the 0.99 case needs another non-default control so that the keyword is written at all. The same values under product 0 should show that 0 is still left out and 0.99 is still written, and a negative value under library 0 should stay unwritten. What remains to be checked is any expected input file elsewhere that uses library 0 with default-made parameters, since it would gain the option. It is also worth confirming that the solver accepts an explicit 0 there.

@@ -21,6 +21,23 @@
 utl_Stream& Option(utl_Stream& stream, std::string_view text, std::size_t valueLength = 0) {
   (stream << ", ").OptionalLineBreak(text.size() + valueLength);
   return stream.Write(text.data(), text.size());
+}
+
+// The maximum degradation an element of library `library` has when the option
+// is not given; the same values as those documented for
+// bme_ElemCtrlParams::HasDefaultSectionControls.
+double DefaultMaxDegradation(int library) {
+  return library == 0 ? 0.99 : 0.0;
+}
+
+// Writes the maximum degradation when it differs from the default of element
+// library `library`. In library 0 a zero is therefore written and 0.99 is
+// not; in the others it is the reverse. A negative value is not a degradation
+// and is left out.
+void MaxDegradationOption(utl_Stream& stream, double value, int library) {
+  const bool differs = std::fabs(value - DefaultMaxDegradation(library)) > kTolerance;
+  if (value >= 0.0 && differs)
+    Option(stream, "MAX DEGRADATION=", kRealLength) << value;
 }
 
 }  // namespace
@@ -58,8 +75,7 @@
   if (p.ElementDeletion() == 2) Option(stream, "ELEMENT DELETION=NO");
   if (p.KinematicSplit() == 2) Option(stream, "kinematic split=ORTHOGONAL");
   if (p.KinematicSplit() == 3) Option(stream, "kinematic split=CENTROID");
-  if (p.MaxDegradation() > kTolerance)
-    Option(stream, "MAX DEGRADATION=", kRealLength) << p.MaxDegradation();
+  MaxDegradationOption(stream, p.MaxDegradation(), LibraryOf(analysisProduct_));
   switch (p.HourglassControl()) {
     case 5:
       Option(stream, "hourglass=ENHANCED");
